The tests for the authoring window's scene commands switch the automatic perspective on and choose an ambient colour, but they never take either setting back. A fault that left the perspective fit running after it was switched off, or a tint that could not be removed, would go unnoticed. Please cover the way back: laying a product once the automatic perspective is off again, cancelling the colour dialog while a tint is in force, and returning to white. Also check that a tint survives showing the bare photo and refreshing. Existing checks must stay as strict as they are.

The automatic perspective test lays a product on a region whose quad is already fitted, then on one with the smaller quad `inner`, and ends by comparing the two textures. At that comparison `NAutoTrans` is on, and the test does not go on to switch it off. The ambient colour test has the same shape: it picks one tint, checks a pixel inside the wall and one outside, and ends. Both settings are therefore exercised in one direction only.

The missing direction is the one where leftover state does harm. If the fit ran regardless of the check mark once it had been used, an author who switched it off would still have hand-placed quads moved. If a tint could not be undone by choosing white, the scene would keep a colour cast. Neither fault would break a check in the lines as they stand.

For the perspective I add a third wall, `unfitted`, with the same outline and the `inner` quad, appended after `reference` so that it becomes list entry 2. It has to be a fresh region, because `wall` already carries the fitted quad by then, and laying on it again could not show whether a fit had run. I continue in the same test instead of writing a new one, since the state of interest is "on, used, then off", and the reference texture is already at hand.

With concrete values, `inner` is (60, 40), (140, 40), (160, 120), (40, 120). Today the quad is followed through a laying with the option on, where it must become `fitted`. With the new lines, a second trigger must leave `NAutoTrans` unchecked, and laying on entry 2 must leave exactly those four points in `unfitted->quad`. The texture must also differ from `reference->texture`. That second check matters because a fit used only for the warp, without being stored in the quad, would pass the quad comparison alone.

The third region affects the `Select` helper, which clicks the centre of an entry's visual rectangle. Two entries probably fit in the list at any height, but a third could fall below the visible part, depending on the style and font. Scrolling to the item first keeps the click on a visible row. It remains a real mouse click, and the assertion on `currentRow()` still guards it. Setting the row directly would be simpler, but it would bypass the mouse handling the helper is meant to use.

In the ambient test I extend the sequence after the tint has been applied. Opening the dialog with no scripted answer counts as a cancel, because `ScriptedPrompts` returns an invalid colour from an empty queue. I compare the number of records before and after, so the check proves that the dialog really opened. The stored colour must stay 0x0080FF, and the wall must stay tinted. A cancel over the initial white could not tell "unchanged" from "reset to white", whereas a cancel over a tint can.

Then white is chosen. `QColor(255, 128, 0)` is stored as 0x0080FF, with red in the low byte, and white is 0xFFFFFF in either byte order. The wall must then show the colour of `untinted`, which was read before any tint. This holds as long as the tint is applied while rendering and is not burned into the region's texture, and `TintBitmap` is documented to leave the colour bytes unchanged for white.

The third gap is how the tint interacts with the bare photo, and it gets a test of its own. It tints one wall, shows the photo through `ToolButtonBackImage`, and expects the picture to equal the background with the ambient colour still stored. It then refreshes through `ToolButtonRenderAll` and expects the tinted colour again. One button each way is enough here, since the question is whether the setting survives, not which control reaches the command. I use the same texture colour, `QColor(200, 180, 160)`, as the ambient test, so the chosen tint certainly changes what is shown.

These checks compare colours without alpha several times, and the present code does that by packing three channels by hand in one place and using three separate expectations in another. I add a small static helper, `Colour`, that masks a pixel to its low 24 bits. A pixel 0xFFC05A00 gives 0xC05A00, the same number the hand-written packing yields, so a difference in red, green or blue still fails. The only loss is that a failure prints one packed number instead of naming the channel. I prefer returning a value to wrapping the expectations in a helper, because a failure then points at the line that made the comparison.

The change stays within tests, so nothing in the program behaves differently. Each of the two tests that touch the ambient colour, like the perspective test, still ends with the check that no message or error appeared, so the way back must be silent too. The comment about region order needs to mention the third entry, because a later reader will rely on it when numbering `Select` calls.

@@ -40,6 +40,8 @@
     void Select(int entry)
     {
         QListWidget *list = window->ListBoxPoly;
+        // An entry below the visible part of the list could not be clicked.
+        list->scrollToItem(list->item(entry));
         // The click lands at the centre of the entry's visual rectangle, so the selection goes
         // through the list's own mouse handling; the assertion stops the test at once if the click
         // missed the entry.
@@ -49,11 +51,13 @@
     // Reads the picture the window displays, which can differ from scenePicture while the bare
     // photo is shown.
     QRgb Shown(QPoint p) const { return window->Image2->Picture().pixel(p); }
+    // The pixel's red, green and blue with the alpha left out, for comparing colours.
+    static QRgb Colour(QRgb pixel) { return pixel & 0xFFFFFFu; }
     // A plain region over the outline, its quad as given, 10 mm a pixel.
     RegionPtr Wall(const std::vector<QPoint> &outline, const std::array<QPoint, 4> &quad)
     {
-        // Regions are appended in call order, so the first Wall becomes list entry 0 and the
-        // second entry 1, as the Select calls below rely on.
+        // Regions are appended in call order, so the first Wall becomes list entry 0, the second
+        // entry 1 and the third entry 2, as the Select calls below rely on.
         RegionPtr r = NewRegion();
         r->name = QStringLiteral("墙");
         r->kind = kPlainRegion;
@@ -81,6 +85,8 @@
     ASSERT_NE(fitted, inner);
     // The same region with the fitted quad already, laid as the reference.
     const RegionPtr reference = Wall(outline, fitted);
+    // Laid last, once the automatic perspective is switched off again.
+    const RegionPtr unfitted = Wall(outline, inner);
     QImage product(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) product.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) % 2 ? 230 : 20));
@@ -107,6 +113,15 @@
     // The textures can only match if the wall's quad was replaced by the fit before the product
     // was warped into it.
     EXPECT_TRUE(wall->texture == reference->texture) << "warped into the quad it had before the fit";
+
+    // A second trigger turns the option off, and the next region keeps the quad it was given.
+    window->NAutoTrans->trigger();
+    ASSERT_FALSE(window->NAutoTrans->isChecked());
+    Select(2);
+    window->BitBtnApply->click();
+    EXPECT_EQ(unfitted->quad, inner);
+    ASSERT_FALSE(unfitted->texture.isNull());
+    EXPECT_FALSE(unfitted->texture == reference->texture) << "warped into a fitted quad with the option off";
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
 }
 
@@ -172,13 +187,45 @@
     const QRgb tinted = TintBitmap(texel, 0x0080FFu).pixel(0, 0);
     // Alpha is left out of the comparison; the assertion makes sure the tint really changes the
     // colour, otherwise the checks below would pass without any repaint.
-    ASSERT_NE(qRed(tinted) << 16 | qGreen(tinted) << 8 | qBlue(tinted),
-              qRed(untinted) << 16 | qGreen(untinted) << 8 | qBlue(untinted));
-    EXPECT_EQ(qRed(Shown(inside)), qRed(tinted));
-    EXPECT_EQ(qGreen(Shown(inside)), qGreen(tinted));
-    EXPECT_EQ(qBlue(Shown(inside)), qBlue(tinted));
+    ASSERT_NE(Colour(tinted), Colour(untinted));
+    EXPECT_EQ(Colour(Shown(inside)), Colour(tinted));
     // A pixel outside the wall keeps the background colour after the new ambient colour is set.
     EXPECT_EQ(Shown(QPoint(150, 120)), window->scene().background.pixel(150, 120));
+
+    // Cancelled with a tint in force: the colour chosen before stays.
+    const std::size_t asked = prompts.records.size();
+    window->N46->trigger();
+    EXPECT_EQ(prompts.records.size(), asked + 1);
+    EXPECT_EQ(window->scene().AmbientColor, 0x0080FFu);
+    EXPECT_EQ(Colour(Shown(inside)), Colour(tinted));
+
+    // White takes the tint off again.
+    prompts.colors.push_back(QColor(255, 255, 255));
+    window->N46->trigger();
+    EXPECT_EQ(window->scene().AmbientColor, 0xFFFFFFu);
+    EXPECT_EQ(Colour(Shown(inside)), Colour(untinted));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(SceneCommandsTest, AmbientColourStaysInForceThroughTheBarePhotoAndARefresh)
+{
+    window->scene().AppendRegion(
+        Box(QStringLiteral("墙"), kPlainRegion, QRect(20, 20, 80, 60), QColor(200, 180, 160)));
+    window->RenderAllRegions();
+    const QPoint inside(50, 50);
+    const QRgb untinted = Shown(inside);
+    prompts.colors.push_back(QColor(255, 128, 0));
+    window->N46->trigger();
+    const QRgb tinted = Shown(inside);
+    ASSERT_NE(Colour(tinted), Colour(untinted));
+
+    // The bare photo is shown without the tint, which the scene keeps.
+    window->ToolButtonBackImage->click();
+    EXPECT_EQ(window->Image2->Picture(), window->scene().background);
+    EXPECT_EQ(window->scene().AmbientColor, 0x0080FFu);
+
+    window->ToolButtonRenderAll->click();
+    EXPECT_EQ(Colour(Shown(inside)), Colour(tinted));
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
